Some checks in the Custom tool tests can pass without testing anything. The pixel comparison accepts an empty area. The 8-bit test compares only the window that the output reports, so a result that is too small still passes. The auxiliary channel test reads rows without first checking that they span the frame. In the noise test, a failed render with the other seed counts as a different pattern. These tests should fail, with a readable message, when an output is missing or its window is not the whole frame. Wanted pixel values and tolerances stay as they are.

The weakness is the same in several tests: a check draws its conclusion from data whose existence it never establishes. ExpectEveryPixel loops over the rectangle `over` and counts mismatches in `bad`. If `over` is empty, for example (0,0,0,0), neither loop body runs, no failure is added, and the caller sees success. A helper with that name should not be satisfied by zero pixels.

There is a second gap in the same helper. Image::GetFlt returns the canvas colour for a position outside the data window, so an area that reaches past the output's pixels is compared against the canvas. If the wanted value happens to equal the canvas, the comparison agrees although no pixel was written there. I therefore want the helper to refuse an area that is empty or not inside the data window, and to report both rectangles through RectText. ImgRectI::Contains returns true for a null rectangle, so Contains alone would let the empty case through, and IsNull has to be tested separately.

The 8-bit test shows why the helper's own check is not enough. It passes out->DataWindow() as the area, so the output decides how much of itself is examined. If the tool returned a window of (0,0,1,1) with one correct pixel, the present lines would compare that single pixel and pass. An area taken from the output always lies inside the output's window, so the containment check could not object either. The test has to state the expected rectangle itself: it should expect the window to equal ImgRectI(0, 0, W, H) and then compare over that same rectangle. With the one-pixel window, the equality fails and the helper also reports that the frame is not inside the window.

The auxiliary channel test has the opposite problem. Its loops already run over all of W and H, but they index the pointer from AuxRow directly with x. That is only meaningful when the plane starts at column 0 and spans the frame, because auxiliary planes share the image's data window. With a shifted window, the test would compare the wrong columns. With a smaller one it could read past a row, or probably through a null pointer, and take the whole test program down instead of reporting a failure. This check should be an ASSERT, since the loops after it cannot run safely when it fails.

In the noise test, the render lambda returns an empty vector when the render fails, and its comment relies on the size check on `a`. That covers `a`, and it covers `b` indirectly, because an empty `b` cannot equal a full `a`. It does not cover `c`. If the render with seed 4 fails, `c` is empty, `a` holds W * H values, and EXPECT_NE(a, c) passes. The test then claims that the noise follows the seed although the second seed produced no noise at all. Once all three sizes are asserted, the same situation stops at the size of `c`.

Sizes alone still leave the canvas case open here, since GetFlt would fill the vector with canvas reds if the output had a small window. I prefer to have the lambda accept only an image whose data window is the whole frame, and to report the worker count, the seed, the window or its absence, and the console text. Such a render then leaves the vector empty, and the comment has to say so. The check comes after SetWorkerCount(before), so the old worker count is restored in the failing case too.

I considered putting the whole-frame requirement into ExpectEveryPixel itself, but the region test passes `roi` as its area and legitimately has an output smaller than the frame. The helper can only demand that the requested area exists, and each whole-frame test has to name its own rectangle.

No wanted value, tolerance or expression needs to change, and every existing comparison stays. The one assumption to confirm is that the proxy image in the auxiliary test gives an output window of W by H. Its loops already expect correct values at exactly those columns and rows, so that is very probably so.

@@ -64,6 +64,14 @@
 // inner loop stops at once, so at most three failures are reported for the whole area.
 void ExpectEveryPixel(const Image &out, const ImgRectI &over, const PixelFn &want, double tol,
                       const std::string &what) {
+    // An empty area would pass with nothing compared, and outside the data window GetFlt gives the
+    // canvas colour, which can equal the wanted value although no pixel was written. Contains is
+    // true for an empty rectangle, so that case is tested on its own.
+    if (over.IsNull() || !out.DataWindow().Contains(over)) {
+        ADD_FAILURE() << what << ": no pixels to compare over " << Support::RectText(over) << ", the data window is "
+                      << Support::RectText(out.DataWindow());
+        return;
+    }
     int bad = 0;
     for (int y = over.y0; y < over.y1; ++y)
         for (int x = over.x0; x < over.x1 && bad < 3; ++x) {
@@ -217,8 +225,11 @@
     ASSERT_TRUE(out);
     // The output stays 8-bit like its input, so values are clamped to 0..1: green -1 becomes 0.
     EXPECT_EQ(out->Depth(), DepthRGBAInt8);
+    // The area is the frame and not the window the output reports, so an output that is too small
+    // cannot shorten the comparison.
+    EXPECT_EQ(out->DataWindow(), ImgRectI(0, 0, W, H));
     ExpectEveryPixel(
-        *out, out->DataWindow(),
+        *out, ImgRectI(0, 0, W, H),
         [&](int x, int y) {
             const FltPixel a = eight->GetFlt(x, y);
             // The tolerance is half an 8-bit step plus a margin, since the written red is rounded
@@ -246,6 +257,9 @@
     Support::SetText(aux.tool, "XVectorExpression", "vx1 + 1");
     const Ref<Image> zOut = aux.Render();
     ASSERT_TRUE(zOut && zOut->HasAuxChannel(AuxChannelKind::Z) && zOut->HasAuxChannel(AuxChannelKind::VectorX));
+    // The planes share the data window, and the loops below index their rows by the frame's
+    // columns, which is right only when the window is the whole frame.
+    ASSERT_EQ(zOut->DataWindow(), ImgRectI(0, 0, W, H));
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // Z is not divided by the factor; getz1b one pixel to the right reads black past the
@@ -268,15 +282,24 @@
         Support::SetNumber(rig.tool, "RandomSeed", seed);
         Ref<Image> out = rig.Render();
         SetWorkerCount(before);
+        // Outside the data window GetFlt gives the canvas colour, which is no noise, so only an
+        // image that covers the whole frame is read.
+        const bool whole = out && out->DataWindow() == ImgRectI(0, 0, W, H);
+        EXPECT_TRUE(whole) << workers << " workers, seed " << seed << ": "
+                           << (out ? "data window " + Support::RectText(out->DataWindow()) : "no image") << "\n"
+                           << Support::ConsoleText(rig.doc);
         std::vector<float> reds;
-        // A failed render leaves the vector empty, which the size check on a below catches.
-        for (int y = 0; out && y < H; ++y)
+        // A failed or partial render leaves the vector empty, which the size checks below catch.
+        for (int y = 0; whole && y < H; ++y)
             for (int x = 0; x < W; ++x) reds.push_back(out->GetFlt(x, y).R);
         return reds;
     };
     // a and b share seed 3 with 1 and 4 workers and must match; c differs only in the seed.
     const std::vector<float> a = render(1, 3), b = render(4, 3), c = render(1, 4);
+    // All three sizes count: an empty c would differ from a without showing anything of the seed.
     ASSERT_EQ(a.size(), size_t(W * H));
+    ASSERT_EQ(b.size(), size_t(W * H));
+    ASSERT_EQ(c.size(), size_t(W * H));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
